The comparison that the decoder tests use accepts a sample whose difference from the reference is not a number. A decoder that outputs NaN can therefore match the mpg123 output as far as the tests can tell. Such a sample must fail the comparison, and the failure should name the first one, even when a later sample is off by a large finite amount. The comparison needs its own tests for this.

expect_close walks both vectors, computes diff as std::fabs(got[i] - want[i]), and keeps the largest value in worst_diff with its index in worst. After the loop, a single EXPECT_LE holds worst_diff against 1e-5f. The flaw is in the condition diff > worst_diff. If either sample is NaN, diff is NaN, and an ordered comparison with NaN is false. The sample is skipped as if it matched, and worst_diff never learns about it.

Take want as 0.25, -0.5, 0.125 and got as 0.25, NaN, 0.125. Today worst_diff stays 0, so EXPECT_LE passes and the bad sample goes unnoticed. In the extreme, a got vector of the right size filled with NaN passes as well. If the third sample of got is 0.625 instead, the check does fail, but it names sample 2 with a difference of 0.5 and says nothing about the NaN at sample 1. With an explicit NaN check in the loop, both inputs fail and both messages say sample 1.

The final EXPECT_LE needs no change, because NaN <= 1e-5f is false and so the expectation fails once worst_diff holds the NaN. What remains is to get the NaN there and keep it there. Inverting the condition to !(diff <= worst_diff) looks shorter, but it is wrong on its own. Once worst_diff is NaN, that condition holds for every later sample, so a following difference of 0 would overwrite the NaN and the check would pass again. I therefore test diff with std::isnan, record it with its index, and leave the loop. No later sample can be a worse result, and the first NaN is the most useful index to print. An expectation per sample would also catch it, but a broken decode would then flood the output, while the present design reports one worst sample.

Testing diff rather than got[i] covers a NaN on either side, so a damaged reference is reported too. It has one side effect: two equal infinities subtract to NaN, so that pair now fails where it was skipped before. I accept that, since an infinite sample is not sensible audio and should not count as agreement. Finite differences still go through the same condition and the same tolerance.

The helper should have a test of its own, because a correct decoder probably never feeds it a NaN and the gap could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest's spi header fits, since EXPECT_LE raises exactly one non-fatal failure and the macro can match the sample index in its message. The cases to pin down are a NaN in got, a NaN in want, and a NaN followed by a large finite difference. The first two would pass silently under the present condition, and the third would name the wrong sample. The NaN itself comes from std::numeric_limits, which calls for the limits header.

@@ -7,11 +7,13 @@
  */
 #include "platform/audio/mp3_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/fakes/reference_decode.h"
 
@@ -71,6 +73,13 @@
   float worst_diff = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     float diff = std::fabs(got[i] - want[i]);
+    // NaN is never greater than worst_diff, so it needs its own check. It also fails the
+    // expectation below, and no later sample can be worse, so the search ends here.
+    if (std::isnan(diff)) {
+      worst_diff = diff;
+      worst = i;
+      break;
+    }
     if (diff > worst_diff) {
       worst_diff = diff;
       worst = i;
@@ -78,6 +87,19 @@
   }
   // The tolerance is an absolute 1e-5 per sample, and the message names the worst sample.
   EXPECT_LE(worst_diff, 1e-5f) << "at sample " << worst;
+}
+
+// The decode tests are only as good as their comparison, so a NaN must not count as a match.
+TEST(ExpectClose, ReportsASampleThatIsNotANumber) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> good{0.25f, -0.5f, 0.125f};
+  const std::vector<float> bad{0.25f, not_a_number, 0.125f};
+  EXPECT_NONFATAL_FAILURE(expect_close(bad, good), "at sample 1");
+  EXPECT_NONFATAL_FAILURE(expect_close(good, bad), "at sample 1");
+
+  // A large finite difference further on does not hide the NaN.
+  const std::vector<float> bad_twice{0.25f, not_a_number, 0.625f};
+  EXPECT_NONFATAL_FAILURE(expect_close(bad_twice, good), "at sample 1");
 }
 
 struct FileCase {
